When a results file is chosen in the "Bilan du QCM" window, the table's description is announced while the window is still half filled. The success rate of the previous file stays on screen and in the description while the new file is checked and read, even behind the message saying that the new file is damaged. The first row is announced with placeholder header texts, and the new rate is not announced with the table. A trainer may therefore connect one run's rate with another run. The table should be announced only in states where header, rows and rate belong together.

The window has two audiences for the same data: the eye, which sees the labels and Label2, and a screen reader, which asks Grille for rows, cells and a description. Grille answers from the labels as they stand at that moment. What it says is therefore only as consistent as the order in which File1_Click changes things.

That order is wrong at present. File1_Click calls viderTableau first, and the comment there says that Label2 is left as it is. Once a first file has been shown, its rate is still visible when the rows are cleared. descriptionLue appends the rate whenever Label2 is visible, so the cleared table is described with the rate of a file that is no longer chosen.

The loop has a second ordering problem. For each record it fills the five labels, calls montrees(k + 1, true), and only then, when i is 1, writes the three header captions. So the first row is announced with a header declared real while its labels still hold the placeholders that viderTableau put back. For a file with a single record, that is the last announcement made.

The third problem is at the end. Label2 receives its new caption and becomes visible after the loop, and no call to montrees follows. The last announcement therefore describes the table with the old rate, or with no rate if this is the first file.

Suppose a first file has 10 answers and 70 points, so Label2 reads "Taux de réussite : 70 %". The user then picks a file with 2 answers and 10 points. Under the present lines, the clearing is announced with "Aucun fichier choisi ; Taux de réussite : 70 %". The first row is announced with a header whose date is the placeholder "Date", still followed by 70 %. The second row has the right header and still 70 %. Only afterwards does Label2 become "Taux de réussite : 50 %", without any announcement.

A reader that asks for the description later, once the handler has returned, gets the right text. One that reads when it is told does not. The message boxes make the fault plain even without a reader. SignalerEndommage opens its box after the rows are cleared and before the new rate is computed, so a sighted user sees an empty table beside the previous file's 70 % for as long as the box is open. In the rejected case Label2 is hidden before the box, but that happens after the table was announced as cleared.

The smallest repair would be to move the header captions above montrees and add one more call at the end. It would still leave the rate wrong or missing on every row but the last, and the clearing would still carry the old rate. Calling montrees only once after the loop, while still filling labels inside it, is better but not enough. If a read fails at record 4, SignalerEchec would open over three visible rows that Grille still counts as none.

So I separate reading from showing. A small local structure, BilanLu, collects the three header texts from the first record and five cell texts per record, in the order of kTitresLus. Nothing on the window changes while the records are read. A lambda in File1_Click then fills the labels, the header and Label2, and calls montrees last. It has to be a lambda or something else local to this source, because the class declaration lives in the header and does not need to change for this.

The rate belongs to what a file shows, exactly as the rows do, so viderTableau is the right place to hide it. It does so before it announces the cleared table. This makes two other hiding lines redundant: the one in the constructor, which runs just before viderTableau, and the one in the branch for a rejected file. I drop both so that a single place decides when the rate disappears.

With the same two files, the new lines give two announcements. The first is "Aucun fichier choisi", with no rate, because Label2 is already hidden. The second comes when both rows, the header of the first record and "Taux de réussite : 50 %" are in place, so the description holds all of them. If the second file is rejected, the first announcement is the only one, and it is correct.

A failed read needs care. Today the rows read before the failure stay, the box opens, and the rate over those rows appears once the box is closed. I keep the rows and that rate, but I show them before SignalerEchec opens its box, and then return. The table behind the message is thus complete for what could be read. A failure at record 4 shows three rows, their rate and their header, announced as three rows.

Several things stay as they are on purpose. The loop is still bounded by the smaller of c.nombre and kLignes, so a file of 25 records shows 20 and its rate counts those 20. The theme is still cut to 19 characters. When no record is read at all, Label2 still shows 0 %, and montrees receives 0 and false, so the placeholders are not declared a real header. NbReponses and TotalPoints are public in the class, so I keep accumulating into them and set them back to 0 after each display, as now.

One visible consequence is that the table is announced once per file shown instead of once per row. I consider that a gain, since a reader has no use for up to 20 successive changes during one click. The keyboard cell is kept inside the table by tableChangee. The clearing already runs it with no rows, so the cell probably ends up in the same place as before, but this is worth checking in the running program.

A test should choose two files in a row with different rates and record, through the reader observer, the description at each announcement. No description may contain the first file's rate after the second click, and the last one must hold the second file's header and rate. A file with a single record pins the header order. A file with an incomplete last record should find Label2 hidden while its box is open, and a rejected file should leave no rate in the description. TauxDeReussite is not touched, so its existing checks keep their values.

@@ -3,8 +3,9 @@
  * chosen file, fills up to 20 rows of labels from its records, takes the header from the first
  * record and shows a success rate in Label2. The header and row labels are children of Grille, a
  * transparent layer over the client area that exposes them as one table. montrees records how many
- * rows are shown and whether the header is real, then tells Grille the table changed. viderTableau
- * runs before each fill so rows from a previous file never linger.
+ * rows are shown and whether the header is real, then tells Grille the table changed: it comes last,
+ * once the labels and the rate are in place. viderTableau runs before each fill so that neither the
+ * rows nor the rate of a previous file linger, and the records are all read before any is shown.
  */
 #include "quizzes/ResultatQCM.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Printing.h"
@@ -42,6 +45,25 @@
 
 // The column titles as a screen reader says them (the visible ones run words together).
 const char* const kTitresLus[5] = {"N° question", "Thème", "Bonne réponse", "Réponse de l'utilisateur", "Points"};
+
+// What the window shows of a results file, gathered before any label changes: the header, and the
+// texts of each row in the order of kTitresLus.
+struct BilanLu {
+    QString utilisateur, questionnaire, dateHeure;
+    std::vector<std::array<QString, std::size(kTitresLus)>> lignes;
+
+    void ajouter(const FicheResultat& r) {
+        // Header from the first record only.
+        if (lignes.empty()) {
+            utilisateur = r.NomUtilisateur.texte();
+            questionnaire = r.Questionnaire.texte();
+            dateHeure = r.DateHeure.texte();
+        }
+        // Theme cut to 19 characters.
+        lignes.push_back({QString::number(r.NumQuestion), r.Theme.texte().left(19), r.BonneReponse.texte(),
+                          r.ReponseUtilisateur.texte(), QString::number(r.Points)});
+    }
+};
 
 }  // namespace
 
@@ -81,8 +103,8 @@
         return QRect(l->mapToGlobal(QPoint(0, 0)), l->size());
     }
     QString descriptionLue() const override {
-        // The rate is added only while Label2 is visible, so after a damaged file, or before any
-        // file, only Resume is read.
+        // The rate is added only while Label2 is visible. viderTableau hides it, so before any file,
+        // while a file is being read and after a damaged one, only Resume is read.
         const QString taux = f_->Label2->isVisibleTo(f_) ? f_->Label2->Caption().trimmed() : QString();
         return taux.isEmpty() ? f_->Resume() : f_->Resume() + QStringLiteral(" ; ") + taux;
     }
@@ -161,10 +183,8 @@
     Label2->setBackStyle(0);
     Label2->setAutoSize(true);
     Label2->Move(8505, 4500);
-    // Shown only once a file has been read.
-    Label2->setVisible(false);
-    // Sets the placeholders and montrees(0, false), so Grille reports no rows and Resume says no
-    // file is chosen.
+    // Hides Label2 until a file has been read, sets the placeholders and calls montrees(0, false),
+    // so Grille reports no rows and Resume says no file is chosen.
     viderTableau();
 }
 
@@ -216,9 +236,12 @@
 
 void ResultatQCM::Form_Unload(int&) { VerrouMenu(this, false); }
 
-// Every row hidden and the header back to its first texts.
+// Every row and the rate hidden, and the header back to its first texts.
 void ResultatQCM::viderTableau() {
-    // Clears and hides all 20 rows; Label2 is left as it is.
+    // The rate goes with the rows it was computed from, and before montrees tells Grille: the
+    // description of an empty table must not carry the rate of the previous file.
+    Label2->setVisible(false);
+    // Clears and hides all 20 rows.
     for (int k = 0; k < kLignes; ++k)
         for (plat::Label* l : {LQuestion[k], LTH[k], LBR[k], LRU[k], LP[k]}) {
             l->setCaption(QString());
@@ -232,7 +255,8 @@
 
 // How many rows the table shows, and whether its header is a run's (not placeholders).
 void ResultatQCM::montrees(int lignes, bool enTete) {
-    // Both fields are set before Grille is told, so it reads a consistent state.
+    // Both fields are set before Grille is told, so it reads a consistent state. Grille answers from
+    // the labels and Label2 too: callers set or hide these first and call this last.
     NbLignesMontrees = lignes;
     enTeteLu_ = enTete;
     grille_->tableChangee();
@@ -259,55 +283,61 @@
     if (nom.isEmpty()) return;
     const QString chemin = CheminDans(DossierResultats, nom);
     if (chemin.isEmpty()) return;
-    // Cleared before the check, so a rejected file leaves an empty table.
+    // Cleared before the check, so a rejected file leaves an empty table without a rate, and no
+    // box below opens beside the previous file's rate.
     viderTableau();
     NbReponses = 0;
     TotalPoints = 0;
     // A damaged file is named and never shown as rows of gibberish.
     if (const Controle k = ControlerResultats(chemin); !k.ok()) {
-        // Hides the previous file's rate.
-        Label2->setVisible(false);
         SignalerResultatsEndommages(chemin, k, kTitre);
         return;
     }
     // A damaged count is only reported; c.nombre still drives the loop below.
     const Compte c = CompterEnregistrements(chemin, LongueurResultat);
     if (c.endommage) SignalerEndommage(chemin, kTitre);
+    BilanLu lu;
+    // Shows all that was read, then tells Grille once: header, rows and rate are of the same file
+    // whenever the table is announced.
+    auto afficher = [this, &lu] {
+        const int lignes = static_cast<int>(lu.lignes.size());
+        for (int ligne = 0; ligne < lignes; ++ligne)
+            for (int colonne = 0; colonne < grille_->colonnesLues(); ++colonne) {
+                plat::Label* l = grille_->etiquette(ligne, colonne);
+                l->setCaption(lu.lignes[static_cast<size_t>(ligne)][static_cast<size_t>(colonne)]);
+                l->setVisible(true);
+            }
+        // Without a record the header keeps its placeholders, and montrees says so.
+        if (lignes > 0) {
+            L_Utilisateur2->setCaption(lu.utilisateur);
+            L_Questionnaire2->setCaption(lu.questionnaire);
+            L_Date2->setCaption(lu.dateHeure);
+        }
+        // With no record read, the rate shows 0 %.
+        Label2->setCaption(QStringLiteral("Taux de réussite : ") +
+                           QString::number(TauxDeReussite(TotalPoints, NbReponses)) + QStringLiteral(" %"));
+        Label2->setVisible(true);
+        montrees(lignes, lignes > 0);
+        // The totals live only for one fill.
+        NbReponses = 0;
+        TotalPoints = 0;
+    };
     // Records are numbered from 1; with 25 records only 1 to 20 are shown, and the rate counts
     // only those 20.
     for (qint64 i = 1; i <= std::min<qint64>(c.nombre, kLignes); ++i) {
         FicheResultat& r = Resultat();
-        // A failed read stops the loop; rows already filled stay, and the rate below counts them.
+        // A failed read ends the report there; the records before it are shown with their rate
+        // before the box opens.
         if (plat::Acces a = LireResultat(chemin, i, r); !a) {
+            afficher();
             SignalerEchec(QStringLiteral("Impossible de lire"), chemin, a, kTitre);
-            break;
-        }
-        const int k = static_cast<int>(i) - 1;
-        LQuestion[k]->setCaption(QString::number(r.NumQuestion));
-        // Theme cut to 19 characters.
-        LTH[k]->setCaption(r.Theme.texte().left(19));
-        LBR[k]->setCaption(r.BonneReponse.texte());
-        LRU[k]->setCaption(r.ReponseUtilisateur.texte());
-        LP[k]->setCaption(QString::number(r.Points));
-        for (plat::Label* l : {LQuestion[k], LTH[k], LBR[k], LRU[k], LP[k]}) l->setVisible(true);
+            return;
+        }
+        lu.ajouter(r);
         ++NbReponses;
         TotalPoints += r.Points;
-        // Called for every row, so the row count Grille reads is right even if a later read fails.
-        montrees(k + 1, true);
-        // Header from the first record only.
-        if (i == 1) {
-            L_Utilisateur2->setCaption(r.NomUtilisateur.texte());
-            L_Questionnaire2->setCaption(r.Questionnaire.texte());
-            L_Date2->setCaption(r.DateHeure.texte());
-        }
-    }
-    // With no record read, the rate shows 0 %.
-    Label2->setCaption(QStringLiteral("Taux de réussite : ") + QString::number(TauxDeReussite(TotalPoints, NbReponses)) +
-                       QStringLiteral(" %"));
-    Label2->setVisible(true);
-    // The totals live only for one fill.
-    NbReponses = 0;
-    TotalPoints = 0;
+    }
+    afficher();
 }
 
 void ResultatQCM::B_Imprimer_Click() {
